A save that is cut off by a crash or power loss leaves its half-written ".part" file in the backup folder. Such a file does not count as a copy, so the clean-up to the newest ten passes it by and it stays for good, taking up space and puzzling the owner. When a new copy is saved, leftovers of earlier firmware saves should be cleared away first. Take only files that carry our own backup names and have not been written for an hour or more, because a second running program may still be writing a fresh one. A failed clean-up must not stop the save.

writeWhole first writes a copy to the target name plus ".part", and the final name appears only after the rename. That is the right order for the finished copies, because a crash in the middle of a save leaves no half file among them. The price is that the half file still exists under its temporary name, and the process that would have dealt with it is gone.

Nothing picks that file up later. isBackupName requires the name to end in ".hex", and its comment says outright that leftover ".part" files fail the test. The comment on keepNewest says that only files passing isBackupName are counted, so a leftover is neither listed as a copy nor pruned as an old one. The next save has a new time stamp and therefore normally a different temporary name, so it does not overwrite the leftover either.

Take "2026-12-08_003112_Boost.hex.part", abandoned yesterday. Under the present lines isBackupName compares its last four characters, "part", with ".hex" and returns false, so the file survives every later save. Under the new lines isPartName strips ".part" and passes "2026-12-08_003112_Boost.hex" to isBackupName, which accepts it. The file is a day old, which is more than the one hour in kPartAbandoned, so the next saveBackup removes it.

The simplest alternative is to let isBackupName accept both endings. I reject it, because then a half file could be offered to the owner as a copy to write back to the device, and it would also take one of the ten places that belong to complete copies. The question "is this a copy" has to keep its present answer, so the leftovers get a predicate of their own that builds on the existing one.

Building on isBackupName also keeps the clean-up narrow. The owner can put anything in this folder, and the program uses the same stamp for other files it keeps, such as settings. A file called "notes.part" leaves the stem "notes", which is shorter than the 21 characters a backup name needs, so it stays. A stamped name ending in ".json.part" stays as well, since its stem does not end in ".hex".

Age is the second condition. Two instances of the program could share one folder, and a ".part" file written a moment ago may belong to a save that is still running in the other one. Deleting it there could make that save fail at the rename. An image file is small, with the whole flash at about 1.5 MiB of Intel HEX text, so a save should take seconds and an hour is a generous margin. A leftover that is ten minutes old therefore stays for now, and a save made after the hour has passed takes it.

I measure the age from the file's last write time and not from the stamp in its name. The stamp is local time, so it would jump by an hour when daylight saving changes, and it would need parsing. The write time compares directly with the clock of file_time_type. If the system clock has been set back, a leftover can seem to come from the future; its age is then negative and it is kept until the clock catches up, which is the safe side to err on.

The call belongs in saveBackup, after the folder is known to exist and before the new copy is written. Doing it after the write, next to the pruning, would be tidy, but a nearly full disk is exactly where the space held by leftovers matters, and a failed write would then return before any clean-up. Removing incomplete files first puts no finished copy at risk, whereas pruning real copies has to wait until the new one is safe.

Errors in the clean-up are deliberately silent. The owner asks for a copy of the flash, and a leftover that is locked or write-protected is no reason to refuse it, so removeAbandonedParts returns nothing and leaves why alone. Within the loop, a file whose write time cannot be read is skipped, because the value returned along with an error says nothing about its age. I use a separate error_code for these per-file queries, so that one odd entry does not end the directory walk.

I collect the paths first and remove them after the walk. The standard leaves it unspecified whether a directory iterator notices entries that are removed while it runs, and with a short list there is no reason to depend on that. The list is normally empty, so an ordinary save pays only for one pass over a small folder.

Two small things follow from the second suffix. The ".part" text is now needed both where the name is built and where it is recognised, so it becomes the constant kPartSuffix and the two cannot drift apart. The suffix comparison in isBackupName uses a literal 4 that its comment has to tie to kSuffix; since I need the same comparison for ".part", I move it to endsWith, which takes the length from the suffix itself. The minimum length check stays, so isBackupName accepts the same names as before.

A test should place a file with a backup name plus ".part" in the folder, set its write time back by two hours, call saveBackup and expect the file to be gone and the new copy to be there. Beside it, a fresh file of the same kind, an old "notes.part" and an old stamped ".json.part" should all survive. It is also worth checking that listBackups still reports only the finished copies while a fresh ".part" file lies in the folder.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,13 +25,25 @@
 // stamp, '_', 40 label characters and the suffix.
 constexpr size_t kLabelLength = 40;
 constexpr const char *kSuffix = ".hex";
+// Added to the full name while a copy is being written.
+constexpr const char *kPartSuffix = ".part";
+// A ".part" file not written for this long belongs to a save that was cut off. Writing a copy takes
+// seconds, so a save still running in another instance of the program is well inside the limit.
+constexpr std::chrono::hours kPartAbandoned{1};
+
+// A name shorter than `suffix` does not end in it.
+bool endsWith(const std::string &name, const std::string &suffix)
+{
+    return name.size() >= suffix.size()
+        && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
 
 // Only files this module named: "YYYY-MM-DD_HHMMSS...hex".
 bool isBackupName(const std::string &name)
 {
-    // Needs the 17-character stamp plus ".hex", so at least 21 characters; the literal 4 matches
-    // the length of kSuffix, and leftover ".part" files fail this test.
-    if (name.size() < 17 + std::strlen(kSuffix) || name.compare(name.size() - 4, 4, kSuffix) != 0)
+    // Needs the 17-character stamp plus ".hex", so at least 21 characters. Leftover ".part" files
+    // fail this test; isPartName recognises those.
+    if (name.size() < 17 + std::strlen(kSuffix) || !endsWith(name, kSuffix))
         return false;
     static const char kShape[] = "dddd-dd-dd_dddddd";
     for (size_t i = 0; i < sizeof kShape - 1; ++i) {
@@ -43,6 +56,14 @@
     return true;
 }
 
+// The temporary file of a copy: a backup name followed by ".part". Other ".part" files, such as
+// "notes.part" or a stamped "....json.part", are not this module's to touch.
+bool isPartName(const std::string &name)
+{
+    return endsWith(name, kPartSuffix)
+        && isBackupName(name.substr(0, name.size() - std::strlen(kPartSuffix)));
+}
+
 // Returns `name` unchanged when no such file exists, otherwise inserts _2, _3 and so on before the
 // suffix: with "X.hex" and "X_2.hex" present it returns "X_3.hex". `name` must end in kSuffix,
 // since the stem strips that many characters.
@@ -58,13 +79,14 @@
 }
 
 // Written, flushed to the disk and renamed: a crash or a full disk leaves
-// the earlier copies and no half file among them.
+// the earlier copies and no half file among them. The ".part" file that a
+// crash leaves is cleared by a later save, see removeAbandonedParts.
 bool writeWhole(const fs::path &target, const std::string &text, std::string &why)
 {
     // The data goes to "<target>.part" first and appears under the final name only after the
     // rename.
     fs::path part = target;
-    part += ".part";
+    part += kPartSuffix;
     std::FILE *file = std::fopen(part.string().c_str(), "wb");
     if (!file) {
         why = std::strerror(errno);
@@ -93,6 +115,29 @@
     if (!ok)
         fs::remove(part, error);
     return ok;
+}
+
+// Removes the ".part" files of saves that were cut off. Younger ones stay, since another instance
+// of the program may still be writing them. Errors are ignored: a leftover that cannot be removed
+// is no reason to refuse a new copy.
+void removeAbandonedParts(const std::string &folder)
+{
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    // Collected first, so that nothing is removed while the iterator walks the folder.
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        // Separate from `error`, so that one unreadable entry does not end the loop.
+        std::error_code failed;
+        if (!it->is_regular_file(failed) || !isPartName(it->path().filename().string()))
+            continue;
+        const fs::file_time_type written = it->last_write_time(failed);
+        // A file of unknown age is kept.
+        if (!failed && now - written >= kPartAbandoned)
+            abandoned.push_back(it->path());
+    }
+    for (const fs::path &part : abandoned)
+        fs::remove(part, error);
 }
 
 // Relies on listBackups returning the newest first: with 12 copies, indices 10 and 11 (the two
@@ -143,6 +188,8 @@
         why = error.message();
         return false;
     }
+    // Before the write, so that the space held by leftovers is free for the new copy.
+    removeAbandonedParts(folder);
     // freeName keeps two saves within the same second from colliding.
     const fs::path target = fs::path(folder) / freeName(folder, keptFileName(std::time(nullptr), label));
     if (!writeWhole(target, formatIntelHex(old), why))
